The recovery tests only ever kill a program that has one document open. Users often have several unsaved pages open when the program dies, and nothing checks that each of them is offered back, or that refusing one leaves the others alone. Let the killed child process edit several documents in one run, and cover the case where three files are edited, the first offer is refused and the other two are accepted. The refused file must stay closed. The accepted ones must return with their unsaved text, marked modified, and all three files on disk must stay untouched.

Today RunRecoveryChild takes one document string and opens one editor: OpenNewEditor when the string is empty, OpenEditorForFile otherwise. It types the text there and goes on to have the recovery copy written. EditAndKill mirrors that with a single document parameter, which it hands to the child as one argument. So a recovery test can only start from a program that died with one unsaved document.

That misses the case where recovery has the most to get wrong. The comment on OfferRecoveredDocuments in the editor unit says that it offers each document an unclean exit left behind and restores the chosen ones. With one document, "each" and "the chosen ones" can never be told apart from "the first" and "all". An implementation that stops after the first copy, or applies one answer to every copy, satisfies any test built on the present helper.

The child therefore has to open several editors in the same process before it is killed. Calling EditAndKill once per file is no substitute, because each call starts its own process and kills it. Each later process would be offered the remains of the one before it at its own start, and a failure there would say little about a single session with several documents.

RunRecoveryChild is declared in the fixture header with two string parameters, and the test program's entry point probably passes the command-line arguments straight through to it. I keep that signature and let the document string hold one path a line. A separate argument per file would need a change to that entry point. A line feed is a safe separator here, because the paths come from the fixture's work folder joined with plain names that the tests choose.

The old inputs keep their meaning. Splitting an empty string on a line feed gives a list with one empty entry, and an empty entry opens a new untitled editor, so "" still produces one untitled document. The path of page.hts contains no line feed, so it gives a list with one entry and the same OpenEditorForFile call as before. For the paths of one.hts, two.hts and three.hts joined by line feeds, the present lines would pass the whole joined string to OpenEditorForFile as if it were one file name. The new lines open three editors and type "typed " into each.

Typing happens inside the loop, right after each editor opens, and events are processed before the next one. A failed open still returns 3, whichever document it concerns. SaveAllNow stays after the loop and runs once, so the copies are requested when all the editors already hold their typed text, and the parent hears of it only after that.

On the parent's side EditAndKill takes a vector of paths and joins them, so a test lists its documents without knowing about the separator. The two existing calls only gain braces. For {""} the join gives an empty string, and for a single path it gives that path, so the child receives the same argument in both cases as it does now.

The new test writes "<p>one</p>", "<p>two</p>" and "<p>three</p>" to three files, kills the child and answers No, Yes, Yes at the next start. Two acceptances matter as well as the refusal, because they show that the program carries on past the first document it restores. The refusal comes first so that a program which gives up after a No is caught too. All three answers are queued explicitly, since an empty queue in the scripted prompter falls back to the box's default button.

I do not want to fix the order in which the copies are offered, since nothing I rely on promises one. The test reads the text of the first message and treats the file named in it as the refused one. If that is two.hts, OpenEditorOf must give nullptr for it, while one.hts must hold "typed <p>one</p>" and three.hts "typed <p>three</p>", both modified. The three names are chosen so that no path is part of another, which keeps the substring search unambiguous.

Each file is also read back from disk and must still hold its saved text, because restoring is not saving. The final count of two editor windows closes the remaining gap: if the first message named none of the files, or if a document came back twice, the individual lookups might not show it clearly. I only require at least three messages, because the point is what happens to the documents, and the window count already pins down that exactly one was refused.

@@ -9,26 +9,32 @@
 #include <QMdiArea>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace vlrtest {
 
-// The child's side: open the document, type, let the copy be written, say
-// "ready" and wait to be killed.
+// The child's side: open each document (one path a line; an empty line is a
+// new untitled one) and type into it, let the copies be written, say "ready"
+// and wait to be killed.
 int RunRecoveryChild(const std::string& document, const std::string& typed) {
     vlr::ScriptedPrompter prompter;
     vlr::TFrmMainVLR main;
     main.show();
     vlr::ProcessMessages();
-    vlr::TFrmEditor* e = document.empty() ? main.editorUnit().OpenNewEditor()
-                                          : main.editorUnit().OpenEditorForFile(document);
-    if (!e)
-        return 3;
-    e->memo().engine().typeText(typed);
-    vlr::ProcessMessages();
+    const QStringList paths = QString::fromStdString(document).split('\n');
+    for (const QString& path : paths) {
+        vlr::TFrmEditor* e = path.isEmpty() ? main.editorUnit().OpenNewEditor()
+                                            : main.editorUnit().OpenEditorForFile(path.toStdString());
+        if (!e)
+            return 3;
+        e->memo().engine().typeText(typed);
+        vlr::ProcessMessages();
+    }
     if (!main.editorUnit().recoveryScheduler())
         return 4;
     main.editorUnit().recoveryScheduler()->SaveAllNow();
@@ -43,15 +49,18 @@
 
 class RecoveryTest : public EditorTest {
 protected:
-    // Runs the child on this test's program folder and kills it once its
-    // copy is written.
-    void EditAndKill(const std::string& document, const std::string& typed) {
+    // Runs the child on this test's program folder and kills it once the
+    // copies of its documents ("" is an untitled one) are written.
+    void EditAndKill(const std::vector<std::string>& documents, const std::string& typed) {
+        QStringList paths;
+        for (const std::string& document : documents)
+            paths << QString::fromStdString(document);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VELORA_APPDIR", QString::fromStdString(appDir.string() + "/"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--recovery-child", QString::fromStdString(document), QString::fromStdString(typed)});
+                    {"--recovery-child", paths.join('\n'), QString::fromStdString(typed)});
         ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray out;
         while (!out.contains("ready") && child.waitForReadyRead(20000))
@@ -64,7 +73,7 @@
 
 TEST_F(RecoveryTest, TheTextOfAKilledProgramIsRestoredAsModified) {
     WriteFile(path("page.hts"), "<p>saved</p>");
-    EditAndKill(path("page.hts"), "typed ");
+    EditAndKill({path("page.hts")}, "typed ");
     EXPECT_EQ(ReadFile(path("page.hts")), "<p>saved</p>");
 
     main.reset();
@@ -83,8 +92,42 @@
     EXPECT_EQ(ReadFile(path("page.hts")), "<p>saved</p>");
 }
 
+TEST_F(RecoveryTest, EachDocumentOfAKilledProgramIsAnsweredForOnItsOwn) {
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<std::string> documents;
+    for (const std::string& name : names) {
+        documents.push_back(path(name + ".hts"));
+        WriteFile(documents.back(), "<p>" + name + "</p>");
+    }
+    EditAndKill(documents, "typed ");
+
+    main.reset();
+    prompter->QueueAnswer(vlr::ModalResult::No);
+    prompter->QueueAnswer(vlr::ModalResult::Yes);
+    prompter->QueueAnswer(vlr::ModalResult::Yes);
+    main = std::make_unique<vlr::TFrmMainVLR>();
+    main->show();
+    vlr::ProcessMessages();
+    ASSERT_GE(prompter->messages().size(), 3u);
+    // The documents may be offered in any order; the first one is refused.
+    const std::string refusal = prompter->messages()[0].text;
+    for (const std::string& name : names) {
+        const std::string file = path(name + ".hts");
+        EXPECT_EQ(ReadFile(file), "<p>" + name + "</p>");
+        vlr::TFrmEditor* e = main->editorUnit().OpenEditorOf(file);
+        if (refusal.find(file) != std::string::npos) {
+            EXPECT_EQ(e, nullptr) << file;
+            continue;
+        }
+        ASSERT_NE(e, nullptr) << file;
+        EXPECT_EQ(Text(e), "typed <p>" + name + "</p>");
+        EXPECT_TRUE(e->memo().modified()) << file;
+    }
+    EXPECT_EQ(main->ChildCount("TFrmEditor"), 2);
+}
+
 TEST_F(RecoveryTest, AnUntitledDocumentComesBackUntitledAndARefusedOneIsGone) {
-    EditAndKill("", "draft text ");
+    EditAndKill({""}, "draft text ");
     main.reset();
     prompter->QueueAnswer(vlr::ModalResult::No);
     main = std::make_unique<vlr::TFrmMainVLR>();
